When a PDF file is finished, an object number that was taken but never written still appears in the cross-reference table as an object in use at byte offset 0, where no object begins. A reader that follows that entry finds the wrong bytes and may treat the file as damaged. Such numbers should be listed as free instead, chained together the way the PDF format describes, so that a writer can take a number early and end up not needing it. A file whose numbers were all written must come out byte for byte as it does today.

NewObject pushes a zero into offsets_ and returns the new size as the object number, so a number exists before its object does. Finish then loops over offsets_ and formats each value with "%010zu 00000 n \n", whatever it is. A number that was never written therefore gets the line "0000000000 00000 n ", which claims that the object is in use and starts at byte 0. That is where the file's own header sits, because the constructor initialises bytes_ with kHeader, so the entry is false.

The header's comment on NewObject asks callers to write every number they take before the file is finished, so this is a gap in what the layer supports and not a known fault in a caller. The rule is awkward, though, for a class whose point is to hand out numbers early. A writer that reserves a number for something that turns out to be unnecessary has to write a dummy object to keep the table honest. The format already has a way to say that a number is unused, and Finish is the place that can say it.

No extra state is needed to tell the two cases apart. The header is in bytes_ from construction, so an object's text can never begin at offset 0, and a zero in offsets_ can only mean that the object was not written. I want a comment at NewObject to say so, because Finish will now depend on the zero as a marker.

Changing only the letter from n to f would not be enough. In a free entry the ten-digit field holds the number of the next free object, and the free entries form a linked list that starts at entry 0 and ends with a link back to 0. Entry 0 is currently a fixed string with a link of 0, which is right only while nothing else is free, so it has to be computed too. NextFreeObject returns the first unwritten number above a given one, or 0 when there is none. Each search stops at the next free number, so all the searches together pass over offsets_ about once, and the table still takes linear time.

Take three numbers, with object 1 at offset 15, object 3 at offset 90 and object 2 never written. Today entry 0 is "0000000000 65535 f " and entry 2 is "0000000000 00000 n ". With the new lines entry 0 becomes "0000000002 65535 f " and entry 2 becomes "0000000000 00000 f ", while entries 1 and 3 keep their offsets and their n. With four numbers, of which 2 and 4 are unwritten, entry 0 links to 2, entry 2 links to 4 and entry 4 links to 0.

I considered having Finish write a null object for each missing number. That would keep the loop simple, but it puts objects in the file that nobody asked for, when a table entry can carry the same meaning. The generation of these free entries is 0, since the number has never been used and no earlier generation has to be ruled out. Entry 0 keeps 65535.

Entries must stay exactly 20 bytes, because readers find them by position. Both kinds go through AppendTableEntry, which keeps the 21-byte buffer and appends 20 bytes, so the width is settled in one place. The count after "xref" and the /Size entry still come from offsets_.size() plus one, which is correct because free numbers occupy entries as well. The root and info numbers still have to be written, since the trailer refers to them.

A test should take three numbers, write the first and the last, and compare the whole table, including the link in entry 0. A second test with two unwritten numbers should pin the chain and its final 0, and one of them should be the last number taken, to cover the end of the search. A third should check that a fully written file still starts its table with "0000000000 65535 f " and has only n entries after it.

@@ -2,9 +2,9 @@
  * Builds a PDF file in one growing byte string that begins with the header. NewObject hands out
  * object numbers from 1 upward and records a zero offset for each. StartObject records the byte
  * offset at which an object's text begins, so objects can be written in any order after their
- * numbers are taken. Finish turns those offsets into the cross-reference table and ends with a
- * trailer whose startxref points back at the table. The number and string helpers write the file's
- * syntax for every writer above this layer.
+ * numbers are taken. Finish turns those offsets into the cross-reference table, where a number
+ * never written becomes a free entry, and ends with a trailer whose startxref points back at the
+ * table. The number and string helpers write the file's syntax for every writer above this layer.
  */
 #include "native/pdf/pdf_file.h"
 
@@ -48,12 +48,33 @@
   return length != 0;
 }
 
+// The first object number above `number` that was never written, which is one whose offset in
+// `offsets` is still 0; 0 when there is none.
+size_t NextFreeObject(const std::vector<size_t>& offsets, size_t number) {
+  for (size_t next = number + 1; next <= offsets.size(); ++next) {
+    if (offsets[next - 1] == 0) return next;
+  }
+  return 0;
+}
+
+// Appends one entry of the cross-reference table. `field` is the byte offset of an object in use
+// (`kind` 'n'), or the number of the next free object for a free one (`kind` 'f').
+void AppendTableEntry(size_t field, int generation, char kind, std::string* out) {
+  char entry[21];
+  // Each entry is exactly 20 bytes: ten digits, a space, five digits, a space, the kind, a space
+  // and a line feed. The buffer holds 21 for snprintf's terminator, and only 20 bytes are appended.
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", field, generation, kind);
+  out->append(entry, 20);
+}
+
 }  // namespace
 
 // Objects are numbered from 1, and number n's offset sits at index n - 1; entry 0 of the table is
 // the free entry that Finish writes itself.
 PdfFile::PdfFile() : bytes_(kHeader) {}
 
+// The header comes before every object, so no written object has the offset 0, and a zero that is
+// still there in Finish marks a number that was never written.
 int PdfFile::NewObject() {
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size());
@@ -97,13 +118,17 @@
   bytes_ += "xref\n0 ";
   // The count includes entry 0, so three objects give "0 4".
   AppendInteger(static_cast<int64_t>(offsets_.size()) + 1, &bytes_);
-  bytes_ += "\n0000000000 65535 f \n";
-  for (const size_t offset : offsets_) {
-    char entry[21];
-    // Each entry is exactly 20 bytes: ten digits, a space, five digits, a space, "n", a space and
-    // a line feed. The buffer holds 21 for snprintf's terminator, and only 20 bytes are appended.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    bytes_.append(entry, 20);
+  bytes_ += '\n';
+  // The free entries form a linked list that starts at entry 0: each gives the number of the next
+  // free object, and the last gives 0. When every object was written, entry 0 is the whole list.
+  AppendTableEntry(NextFreeObject(offsets_, 0), 65535, 'f', &bytes_);
+  for (size_t number = 1; number <= offsets_.size(); ++number) {
+    const size_t offset = offsets_[number - 1];
+    if (offset != 0) {
+      AppendTableEntry(offset, 0, 'n', &bytes_);
+    } else {
+      AppendTableEntry(NextFreeObject(offsets_, number), 0, 'f', &bytes_);
+    }
   }
   bytes_ += "trailer\n<</Size ";
   AppendInteger(static_cast<int64_t>(offsets_.size()) + 1, &bytes_);
